The Pure Theory preset is meant for the newest user or server hearing profile, but the tests never give a run several eligible profiles to choose from. A wrong choice could tune the preset to an outdated measurement and go unnoticed. Please cover that choice, including a more recent factory profile that must be passed over, and a later run that picks up a newer profile and replaces the saved preset.

createPureTheoryPreset is documented to compose its preset for the newest user or server hearing profile and to save it as Pure_Theory.yaml. The test WithoutUserOrServerProfileNothingIsWritten covers the empty end of that rule: its library holds only Factory/Default/h_default, so there is nothing eligible. The other end, a library with several eligible profiles, needs a test of its own. The full run is otherwise probably tested with a single eligible profile, and then a run that ignores modification times still passes.

The order of the files has to be under the test's control. writeLibraryProfile accepts a modification time, so I give each profile a fixed day counted from 1700000000000 ms instead of relying on the moment it is written. Two files written in quick succession could share a timestamp, and a sleep between them would only slow the test. The times lie in the past, so they do not depend on the clock of the machine.

The first run sees Server/account/Earlier at 5 dB on day 0, User/Default/Listener at 20 dB on day 1 and the factory profile at 0 dB on day 3. The expected choice is the user profile, with the progress line for 20.0 dB and category 4. Then Server/account/Later at 5 dB arrives on day 2, and the second run must choose it and report 5.0 dB and category 2. Each simple mistake fails somewhere: always preferring server profiles fails the first run, always preferring user profiles fails the second, and taking the latest file of any kind picks the factory profile in the first run. The two losses also differ, so the loss line shows that the measurements belong to the chosen profile and not just its name.

I check the saved file as well as the progress lines, because the file is what the user ends up loading. A small fixture helper, savedProfile, reads the text after "ht_profile_loc(0):" up to the end of the line and trims it, which also copes with CRLF line ends. If the key is absent, the helper returns an empty string and the comparison fails, as it should. The expected id goes through testsupport::profileId, since profile ids use the platform's separator and a literal with forward slashes would be wrong on Windows.

Both runs must return outputFile(), so the second check of savedProfile also pins down that the existing preset is replaced, not left with the earlier profile. I clear progress between the runs so that the second loss line cannot be satisfied by anything the first run reported. The factory catalog is loaded once at the start, because both categories need their limiter preset. I leave equal modification times out: this test is about which profile is newer, and a tie would be a separate rule. No production code has to change for any of this.

@@ -146,6 +146,16 @@
         return roots.shared().getChildFile("preset/Kavo/full/User/AUTO/Pure_Theory.yaml");
     }
 
+    // The first hearing profile named in the saved preset; empty when the file or the key is missing.
+    juce::String savedProfile() const
+    {
+        return outputFile()
+            .loadFileAsString()
+            .fromFirstOccurrenceOf("ht_profile_loc(0):", false, false)
+            .upToFirstOccurrenceOf("\n", false, false)
+            .trim();
+    }
+
     ScopedCompositionState restore;
     testsupport::TempRoots roots;
     testsupport::LogCapture logs;
@@ -216,6 +226,34 @@
     EXPECT_TRUE(missingKeys.isEmpty()) << missingKeys.joinIntoString(", ");
 }
 
+TEST_F(PureTheoryPresetTest, EachRunTakesTheNewestUserOrServerProfile)
+{
+    FactoryPresetCatalog::populateAppState();
+    // Fixed modification times, one day apart, so the order does not depend on when files are written.
+    auto addProfile = [&](const juce::String& id, double loss, int day)
+    {
+        const juce::int64 firstDay = 1700000000000;
+        testsupport::writeLibraryProfile(roots.shared(), id, testsupport::referenceRows(loss, loss),
+                                         firstDay + day * juce::int64{86400000});
+    };
+    addProfile("Server/account/Earlier", 5.0, 0);
+    addProfile("User/Default/Listener", 20.0, 1);
+    // The latest file of all, but a factory profile is not a candidate.
+    addProfile("Factory/Default/h_default", 0.0, 3);
+
+    ASSERT_EQ(create(), outputFile().getFullPathName());
+    EXPECT_EQ(savedProfile(), testsupport::profileId("User/Default/Listener"));
+    EXPECT_TRUE(progress.contains("Using profile with 20.0 dB critical range loss (category 4: 9-15dBCorr)"));
+
+    // A newer server profile takes over on the next run, and the saved preset is replaced.
+    addProfile("Server/account/Later", 5.0, 2);
+    progress.clear();
+
+    ASSERT_EQ(create(), outputFile().getFullPathName());
+    EXPECT_EQ(savedProfile(), testsupport::profileId("Server/account/Later"));
+    EXPECT_TRUE(progress.contains("Using profile with 5.0 dB critical range loss (category 2: 4-7dBCorr)"));
+}
+
 TEST_F(PureTheoryPresetTest, WithoutUserOrServerProfileNothingIsWritten)
 {
     FactoryPresetCatalog::populateAppState();
